The FieldReader tests leave some damaged files unchecked: an unclosed quote before a lone CR, an unclosed field that contains a comma or is empty, and a table whose last row is cut short after whole rows. Pin these down, so that a truncated file never yields a wrong row unnoticed.

The unterminated-quote cases cover a closing quote lost before LF and a cut inside the third field, but no field there ends at a lone CR. FieldReader documents CR LF, LF and CR as equal line ends, so "\"01\r" should read as 01, just as "\"01\n" does. Two other cuts are also missing. One falls after a comma that belongs to the quoted text, where a reader that fell back to the bare-field rule would split the field. The other falls directly after the opening quote, where a reader could wrongly report the end of the data instead of an empty field.

These inputs fit the existing table, because each one is a list of expected fields like its neighbours. With the new cases, "\"KLV-13000-C000\",\"HARBOUR, TERM" must give KLV-13000-C000 and "HARBOUR, TERM", and "\"KLV-13000-C000\",\"" must give KLV-13000-C000 and an empty string. Today no case in that table asks for either result.

A table that is cut short needs a test of its own, because it takes several calls on one reader. Code that loops on atEnd and reads a fixed number of fields relies on two things: atEnd must stay false while a partial row remains, and next(2) must then throw ReadPastEnd. If atEnd were true too early, the broken row would vanish silently. I put a whole row and a blank line in front of four different remains of a second row: "bob" closed, closed with a line end, closed with a comma, and unclosed. In each case the first next(2) must return alice and a, and the second must throw, since only one field is left. The comma case matters because a comma at the very end must not count as an empty second field.

I leave out a quote that is unclosed on one line while later lines contain quotes. FieldReader documents that a quoted field runs to the next double quote, so the right result there is open to argument and should be decided before a test fixes it. I expect the reader to meet all the new checks as it stands, because they follow from its documented rules.

@@ -146,6 +146,10 @@
         {"cut inside the only field", "\"AS-BUI", {"AS-BUI"}},
         {"closing quote lost before CR LF", "\"AS-BUILT\r\n", {"AS-BUILT"}},
         {"closing quote lost before LF", "\"01\n", {"01"}},
+        {"closing quote lost before CR", "\"01\r", {"01"}},
+        // A comma after the opening quote is still data, and an opening quote alone is an empty field.
+        {"comma inside the cut field", "\"KLV-13000-C000\",\"HARBOUR, TERM", {"KLV-13000-C000", "HARBOUR, TERM"}},
+        {"cut right after the opening quote", "\"KLV-13000-C000\",\"", {"KLV-13000-C000", ""}},
         {"cut inside the third field", "\"KLV-13000-C000\",\"HARBOUR\",\"1300", {"KLV-13000-C000", "HARBOUR", "1300"}},
     };
     for (const auto& c : cases) {
@@ -193,5 +197,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(FieldReader, ATableCutShortInItsLastRowThrowsAfterTheWholeRows) {
+    // Each text is what is left of a second row of two fields. The whole row before it still reads,
+    // atEnd must not hide the partial row, and reading that row must throw.
+    const std::string remains[] = {"\"bob\"", "\"bob\"\r\n", "\"bob\",", "\"bob"};
+    const Fields whole = {"alice", "a"};
+    for (const auto& rest : remains) {
+        FieldReader reader("\"alice\",\"a\"\r\n\r\n" + rest);
+        EXPECT_EQ(reader.next(2), whole) << rest;
+        EXPECT_FALSE(reader.atEnd()) << rest;
+        EXPECT_THROW(reader.next(2), ReadPastEnd) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace trv
